Clicking a link in the About dialog hands it to the system, but if the system cannot open it, nothing happens at all. The user cannot tell a missed click from a desktop with no browser set up, and is given no other way to reach the page. When opening a link fails, the dialog should say so in a warning that contains the address in a form that can be selected and copied. A malformed address should be reported as such, since pasting it into a browser would not help. Links that open today should keep opening without any message.

The label that holds the description and the home page calls setOpenExternalLinks(true). With that property set, QLabel passes a clicked link to QDesktopServices::openUrl() itself and does not emit linkActivated. openUrl() returns a bool that says whether the request was accepted, but the label drops it. A refusal therefore leaves no trace in the dialog, and this code has no point at which it could react.

The smallest way to get hold of that result is to leave the property at its default of false, so that the label emits linkActivated with the link's target, and to call openUrl() from our side. The same Qt function still does the opening, so a link that works now keeps working and shows no message. I connect the signal right where the label is set up, because the connection replaces the property and the comment there has to explain both. The old comment says that linkActivated is not emitted, which becomes false, so it has to be rewritten.

The class declaration stays as it is, so a new slot is not available. A free function beside the other helpers in the unnamed namespace, called from a lambda with the dialog as context object, is enough. It needs only a parent widget and the link, and nothing from the dialog's members. The texts go through QObject::tr(), and the warning reuses the existing "About" string as its title.

Two causes of failure deserve different words. If the QUrl is valid and openUrl() returns false, the address itself may be fine and the desktop lacks something to handle it, so telling the user to paste it into a web browser is useful advice. If the QUrl is not valid, that advice would only waste their time, and the message should say that the address is malformed. Checking isValid() after the failed call separates the two cases, and the success path stays a single early return.

Take a link with the target "unknownscheme:page" on a system that refuses it. At present the click ends with openUrl() returning false inside the label, and the user sees nothing. With the new function, a warning says that the system could not open this link and shows "unknownscheme:page" on its own line. For the malformed target "http://[", the present result is again silence, whereas the new warning says that the link is not a valid address and shows "http://[" beneath that.

The warning must show the address literally, so I set its text format to Qt::PlainText before setting the text. Otherwise the box would guess the format, and characters in a link could be taken for markup. I also set Qt::TextSelectableByMouse explicitly, because whether message box text can be selected by default depends on the style. A percent sequence in the link does no harm, since each message has one marker and a single call to arg().

I show the box with open() instead of exec(). The signal arrives while the label is still handling the mouse event, and I would rather not start a nested event loop there. open() returns at once, so the box has to live on the heap. WA_DeleteOnClose frees it when the user dismisses it, and the dialog as its parent covers the case where the dialog is destroyed first. The box is modal to the dialog, so a second click on the link cannot pile up another warning. It does not affect the dialog's own result, which callers get as QDialog::Rejected from exec().

One limit remains: openUrl() reports only what the platform tells it. If a helper program starts successfully and fails afterwards, the result is still true and no warning appears. A test can find the label by its object name, emit linkActivated with "http://[" and check that one QMessageBox child appears whose text contains that string. A second test can register a handler through QDesktopServices::setUrlHandler() for a made-up scheme, and check that the handler receives the URL and that no box is created. It is also worth checking by hand that AppIdentity::homePage() yields a clickable link, as the present comment implies it probably does.

@@ -3,19 +3,23 @@
  * beside the texts, and the Ok button. The constructor sets the window's properties and calls
  * initComponent(), which makes the layouts, then the widgets, nests them and connects the buttons.
  * The pieces are shared through the member pointers, so each step relies on the ones before it.
- * Both buttons simply close the dialog.
+ * Both buttons simply close the dialog. A clicked link is handed to the system; if that fails, a
+ * warning shows the address.
  */
 #include "ui/dialogs/aboutdialog.h"
 
 #include "settings/appidentity.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,32 @@
     label->setObjectName(name);
     label->setText(text);
     return label;
+}
+
+// Hands the link to the system. If the system refuses it, a warning shows the address, so that the
+// user can still copy it.
+void openLink(QWidget *parent, const QString &link)
+{
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // A malformed address would fail in a browser too, so the advice to paste it is left out.
+    const QString message = url.isValid()
+        ? QObject::tr("The system could not open this link:\n%1\n\nYou can copy the address and "
+                      "paste it into a web browser.")
+        : QObject::tr("This link is not a valid address:\n%1");
+
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QObject::tr("About"), QString(), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("dialog_about_link_warning"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that nothing in the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(message.arg(link));
+    // Returns at once: the label is still handling the click, so no event loop is nested in it.
+    box->open();
 }
 
 } // namespace
@@ -134,9 +164,10 @@
                     "%1<br>Copyright © 2026 The Nodrel developers.<br>Released under the %2 "
                     "licence.")
             .arg(AppIdentity::homePage(), AppIdentity::licence()));
-    // The br tags let the label detect rich text by itself; a clicked link in it is opened by the
-    // system instead of emitting linkActivated.
-    contentTextLabel->setOpenExternalLinks(true);
+    // The br tags let the label detect rich text by itself. setOpenExternalLinks() stays off: the
+    // label would open a clicked link without telling anyone when that fails.
+    connect(contentTextLabel, &QLabel::linkActivated, this,
+        [this](const QString &link) { openLink(this, link); });
     // Bottom-aligned so the last line ends about level with the foot of the picture.
     contentTextLabel->setAlignment(Qt::AlignBottom);
     contentTextLabel->setWordWrap(true);
